Every screenshot lands directly in the one screenshot folder, so tests can only group their pictures by putting a prefix in the file name. A name that leads into a subfolder, such as `shell/menu.png`, fails to save unless someone has made that subfolder beforehand.

Let a screenshot name lead through subfolders, written with forward slashes or backslashes, and have missing ones created when the picture is saved. This should work for bitmaps and for screen areas. Plain names must keep going where they go today, and a picture that cannot be written must still be reported as a failure.

The path of a picture is put together at the call to `GdipSaveImageToFile`, as `ScreenshotFolder() + L"\\" + name`. The name is taken as it stands, and nothing looks at whether it contains a separator. `ScreenshotFolder` creates the levels of its own folder, but it knows nothing of the name. GDI+ creates the file but no directories, so a name with a subfolder only works when that subfolder already exists.

The need shows in how the tests name their pictures. Names such as `shell-status-bar-trash.png` and `panels-path-selector-list.png` carry the area of the program as a prefix, because the folder is flat. These pictures are for review by eye, and one folder per area is easier to go through than a long sorted list.

Most of the work is already done by the loop in `ScreenshotFolder`, which calls `CreateDirectoryW` at each backslash and once more at the end of the string. I want the same walk for the name, but without the step at the end, because there the last part is the PNG file itself. So I move the walk into a helper, `CreateLevels`, that creates a level only where a backslash follows it. `ScreenshotFolder` passes its folder with a backslash appended, which brings back the step at the end. The name's path is passed as it is, so no directory is created under the file's own name.

A second helper, `ScreenshotPath`, builds the full path and starts the walk just past the screenshot folder, since `ScreenshotFolder` has dealt with the levels above. I considered giving `ScreenshotFolder` a parameter for the subfolder, but that function is declared for other files and its signature should stay. Leaving the job to each test would repeat the directory code wherever a subfolder is wanted. Both helpers go into an unnamed namespace, because no other file has to call them.

Take a screenshot directory of `/t/shots`. The present loop turns it into `Z:\t\shots` and creates `Z:\t` at index 4 and `Z:\t\shots` at index 10, the end. With the helper, the walk over `Z:\t\shots\` from index 3 finds backslashes at 4 and 10 and creates the same two directories. For the name `shell/menu.png`, the present code asks GDI+ to write `Z:\t\shots\shell/menu.png`, which fails when `shell` is missing, so `saved` stays false. The new code makes the path `Z:\t\shots\shell\menu.png`, creates `Z:\t\shots\shell`, and then saves. For the plain name `menu.png` the walk starts after the last backslash and finds none, so the path is the same as today and no further directory is created.

I convert forward slashes in the name to backslashes, as `ScreenshotFolder` already does for its directory. A forward slash is the natural way to write such a name in a C++ literal, where a backslash needs escaping, and the walk then has only one separator to look for. Backslashes pass through unchanged, so both spellings lead to the same file.

The result of `CreateDirectoryW` stays ignored, because the call also fails for a level that already exists, and that is the usual case from the second picture on. If a level really cannot be created, for example because a file called `shell` is in the way, `GdipSaveImageToFile` fails and the caller gets false. The path is built only once the PNG encoder has been found, so a run that stops before that point leaves no empty subfolder behind. `SaveScreenArea` hands its bitmap to `SaveScreenshot`, so it gains the subfolders without any change of its own.

A test should save a small bitmap under a name with two missing subfolders, then check that the call returns true and that the file exists below `ScreenshotFolder()`. Saving again under the same name should also return true, which covers levels that already exist. A name with backslashes and a plain name are worth one check each, and a name that leads through an existing file should give false. The comment at the top of the file also has to mention subfolders, since it describes how the target is found.

@@ -1,8 +1,9 @@
 /*
  * Saves bitmaps and parts of the screen as PNG files and reads screen pixels back as numbers.
  * SaveScreenArea copies the screen into a bitmap and hands it to SaveScreenshot, which looks up
- * the PNG encoder and gets the target folder from ScreenshotFolder. ReadScreen writes no file and
- * copies its pixels out of a DIB section.
+ * the PNG encoder and gets the target file from ScreenshotPath. A name may lead through subfolders
+ * of ScreenshotFolder, as in shell/menu.png; missing ones are created. ReadScreen writes no file
+ * and copies its pixels out of a DIB section.
  */
 #include "support/Screenshot.h"
 
@@ -14,17 +15,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Creates one level at each backslash found from start on: Z:\a\b\c.png makes Z:\a, then Z:\a\b.
+// What follows the last backslash is not created. For a level that exists the call just fails.
+void CreateLevels(const std::wstring& path, size_t start) {
+  for (size_t i = path.find(L'\\', start); i != std::wstring::npos; i = path.find(L'\\', i + 1))
+    CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+}
+
+}  // namespace
+
 std::wstring ScreenshotFolder() {
   std::string dir = KORV_SCREENSHOT_DIR;
   // The host path through Wine's drive of the host root.
   std::wstring folder = L"Z:";
   for (char c : dir) folder += c == '/' ? L'\\' : static_cast<wchar_t>(c);
-  // Starts past "Z:\" and creates one level at each backslash and at the end: Z:\a\b makes Z:\a,
-  // then Z:\a\b. For a level that exists the call just fails.
-  for (size_t i = 3; i <= folder.size(); ++i)
-    if (i == folder.size() || folder[i] == L'\\') CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
+  // Starts past "Z:\". The backslash at the end has the last level created too.
+  CreateLevels(folder + L"\\", 3);
   return folder;
 }
+
+namespace {
+
+// The full path for a picture's name. Creates the subfolders that the name leads through, written
+// with either kind of slash.
+std::wstring ScreenshotPath(const std::wstring& name) {
+  std::wstring path = ScreenshotFolder() + L"\\";
+  // ScreenshotFolder has created everything up to here.
+  size_t start = path.size();
+  for (wchar_t c : name) path += c == L'/' ? L'\\' : c;
+  CreateLevels(path, start);
+  return path;
+}
+
+}  // namespace
 
 bool SaveScreenshot(HBITMAP bitmap, const std::wstring& name) {
   using namespace Gdiplus;
@@ -43,7 +68,7 @@
     if (DllExports::GdipGetImageEncoders(count, size, codecs) == Ok)
       for (UINT i = 0; i < count && !saved; ++i)
         if (lstrcmpiW(codecs[i].MimeType, L"image/png") == 0)
-          saved = DllExports::GdipSaveImageToFile(image, (ScreenshotFolder() + L"\\" + name).c_str(),
+          saved = DllExports::GdipSaveImageToFile(image, ScreenshotPath(name).c_str(),
                                                   &codecs[i].Clsid, nullptr) == Ok;
     DllExports::GdipDisposeImage(image);
   }
